Make wheel zoom follow how far the wheel turned. Today any positive delta zooms the camera in by a full 1.1 step and everything else zooms out by a full step. A touchpad or smooth wheel that sends many small fractions therefore zooms far too fast, and a delta of zero zooms out although nothing turned. A fraction of a step should zoom by the matching fraction, in both directions, and a zero delta should leave the zoom alone. Events of one step or more should keep zooming by exactly one step, and the interface should receive the same deltas as now.

When the wheel event is not taken by the interface, wheel looks only at the sign of delta. A positive value calls gestures_->zoom with 1.1f, and any other value calls it with 1 / 1.1f. The size of delta is dropped, although it is a float and ev::Wheel documents it as positive for zooming in. For a notched mouse that reports whole steps this is fine, because one notch is one step. For a device that splits a turn into many small events, each fragment counts as a full notch.

Ten events of 0.1 show the problem. Together they describe one step, but the present expression zooms by 1.1 ten times, which multiplies to about 2.59. Zero is wrong in a different way: it fails delta > 0, so it falls into the zoom-out branch and shrinks the view by a factor of about 0.909. A zero delta can probably arrive when a device reports a purely sideways scroll, and I still have to check what the platform layer forwards. In either case, a wheel that did not turn should not move the camera.

Zoom factors multiply, so the fraction belongs in the exponent: the factor is 1.1 raised to the number of steps. With that rule, ten events of 0.1 each give about 1.0096, and their product is 1.1 apart from float rounding. The obvious linear alternative, 1 + 0.1 * delta, does not have this property. Ten linear fragments of 0.1 would give 1.01 to the tenth power, about 1.105, so the result would depend on how finely the device slices the turn.

The existing comment promises that a step in and a step out cancel, and I want that to hold for fractions too. I therefore compute the factor from the absolute value of delta and take its reciprocal for the negative direction. A delta of -0.5 then gives about 0.953, where the present code gives about 0.909, and a delta of 0.5 gives about 1.049, which undoes it. Using the reciprocal also keeps a delta of -1 on the same 1 / 1.1f calculation as today, instead of relying on std::pow to round a negative exponent to the same float.

Deltas above one step need a decision. Following them proportionally would turn a single event of 3 into a zoom of about 1.331, where the present code gives 1.1. That could be a reasonable feature, but it changes how a fast spin of an ordinary wheel feels, and it lets one large event throw the view a long way. The need here is finer control below a step, so I cap the steps of one event at one. A delta of 3 still zooms by 1.1, and a delta of -3 still zooms by 1 / 1.1.

The calculation is a small pure function, so it fits in an unnamed namespace in this source file and needs no new member of Input. The step factor and the cap become named constants beside it, where the cap can be raised later if larger turns should count. The function needs std::min and std::pow, so I include algorithm and cmath directly instead of depending on another header to bring them in.

The zero check belongs in wheel, after the interface has had its turn. The interface call receives the raw delta and returns before any of the new arithmetic, so scrolling inside a panel keeps its current input, zeros included. For the world, a zero delta now returns without calling zoom at all. Calling it with a factor of 1 would probably be harmless, but the camera gestures have no reason to hear about a gesture that did not happen.

A test should record the factors passed to zoom. Deltas of 1 and -1 should give 1.1 and 1 / 1.1, and a delta of 3 should give the same factor as 1. Ten deltas of 0.1 should multiply to 1.1 within a small tolerance, and 0.5 followed by -0.5 should multiply to 1 within the same tolerance. A delta of 0 outside the interface should record no zoom, while over the interface the layer should still receive the delta exactly as it was passed in.

@@ -2,10 +2,15 @@
  * Routes each pointer from press to release and turns movement outside the interface into camera
  * gestures. pointerDown picks the owner, either the interface or a node found through hitWorld and
  * receiverFor, and keeps it in pointers_; later moves and the release follow that entry. A move or
- * release with no press behind it only updates the hover position. Targets are plain pointers, so
- * a node must be passed to forget before it goes away.
+ * release with no press behind it only updates the hover position. The wheel needs no press: it
+ * goes to the interface under the pointer, or else zooms the camera by as much of a step as it
+ * turned, one step an event at most. Targets are plain pointers, so a node must be passed to forget
+ * before it goes away.
  */
 #include "engine/input/input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/collider.h"
 #include "engine/render/camera.h"
@@ -15,6 +20,24 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The zoom of one whole step of the wheel.
+constexpr float kWheelStepZoom = 1.1f;
+// The most steps a single event counts for, so that a fast spin does not throw the view.
+constexpr float kMaxWheelSteps = 1;
+
+// The zoom factor for a turn of the wheel, positive = zoom in. Factors multiply, so the steps go in
+// the exponent: ten events of a tenth of a step zoom as far as one event of a whole step.
+float wheelZoom(float delta) {
+  const float steps = std::min(std::abs(delta), kMaxWheelSteps);
+  const float factor = std::pow(kWheelStepZoom, steps);
+  // The way out is the reciprocal of the way in, so equal turns back and forth cancel.
+  return delta > 0 ? factor : 1 / factor;
+}
+
+}  // namespace
 
 PointerEvent Input::makeEvent(int id, Vec2 screen) const {
   return PointerEvent{id, screen, screenToWorld(screen), engine_.time().unscaledTime,
@@ -160,8 +183,9 @@
     ui_->wheel(delta, screen);
     return;
   }
-  // A step in and a step out cancel, since 1.1 times 1/1.1 is 1.
-  if (gestures_) gestures_->zoom(delta > 0 ? 1.1f : 1 / 1.1f, screen);
+  // A wheel that did not turn is neither a step in nor a step out.
+  if (!gestures_ || delta == 0) return;
+  gestures_->zoom(wheelZoom(delta), screen);
 }
 
 void Input::cancelAll() {
